The build tests that start other processes behave badly when something goes wrong with those processes. If a build process cannot be started, the tests that kill failing builds can send SIGKILL to every process the user may signal. If the process meant to hold the folder's lock dies before it has the lock, the waiting test hangs forever. If that test fails half-way, the process stays behind, still holding the folder. In these cases the test should fail promptly, signal only processes it started and leave none running. What the tests check about builds should stay as strict.

The trouble starts with what `fork()` answers when it fails. It returns -1, and these tests compare the result only with 0 to recognise the new process. The value -1 is then kept as though it were a process id. Later it reaches `::kill(failing, SIGKILL)` in one test and `::kill(builds[Fails], SIGKILL)` in another, and to `kill()` the pid -1 means every process the caller has permission to signal. A machine short of processes would therefore lose the whole session of whoever runs the tests.

Take a round with `round % 2 == 1` in which the third `fork()` fails. Under the present lines `builds[Fails]` is -1, the test sleeps for its random moment, and `::kill(-1, SIGKILL)` goes out. What I want instead is an assertion right after the fork, so that the round stops with the system's reason, and a kill operation that does nothing unless a real process was started.

The second problem is in the test where another process holds the folder. The test process reads a byte from `held[0]` to learn that the lock is taken, but it keeps its own copy of `held[1]` open. If the other process fails at `open` or `flock`, it calls `::_exit(1)` without writing. The pipe still has a writer, namely the reader itself, so the read never reaches end of file and blocks for good. Once the test closes `held[1]` after the fork, the same failure makes the read return 0, and the existing comparison with 1 fails at once.

The third problem is the same situation from the other side. The other process waits in `::read(resume[0], &c, 1)` until the test writes to `resume[1]`. Any fatal assertion between the two leaves the test function before that write, and there is probably at least one, on the messages shown. The other process has inherited `resume[1]` as well, so even the end of the test program does not end its read. It would stay behind indefinitely with the folder's lock, because the system drops that lock only when the process ends.

For this I prefer a small class that owns the process over a cleanup call before each assertion. A fatal assertion in this framework is a plain return from the test body, so a destructor runs on every such path, while a hand-written cleanup has to be repeated wherever someone adds a check. `TForked` forks, says whether it started, kills and waits, and its destructor kills and waits for whatever is still running. In the new process the stored pid is 0, so `Started()` is false there and the object has nothing to signal.

Waiting has to forget the pid. After `waitpid` has collected a process, its number can be given to an unrelated one, and a destructor that signalled it again would bring back the very fault I am removing. `Wait()` therefore resets the pid to -1 before it returns, and both later calls and the destructor do nothing. It returns the exit code, or -1 for a process that was killed or never started, so a check that expects 0 still accepts only a normal exit with code 0, as the raw status comparison does today.

In the concurrent builds I use an array of three such objects declared inside the round. If the second fork fails, the assertion leaves the test and the first build is killed and collected, instead of going on writing into a folder that is about to go away. In a normal round all three are waited for explicitly, so the destructors find nothing to do. The seed expression stays where it is evaluated today, in the new process, because the random moments are a separate matter from process handling.

In the test with a single failing build I only assert that `failing` is greater than 0 before anything waits on it or signals it. As far as I can tell, nothing after that point leaves the test early, so an owning object would add little there. The assertion guards the `::kill(failing, SIGKILL)` that follows when `kill` is true, and it also spares the wait for a byte that no process will ever send.

Closing pipe ends early affects the final cleanup. The present loop closes both ends of `held` and `resume`; with `held[1]` already closed, closing that number again could hit a descriptor opened since. The final loop therefore names the three ends still open. In the other process I close `resume[1]` first, so its read also ends if the whole test program is killed and no destructor runs.

These are failure paths of the tests themselves, so the existing cases are what should pin them down: with every fork succeeding they have to pass exactly as before, with the same expectations on files and messages. Forcing a fork to fail would need a process limit, which is fragile on shared machines, so I would not add a case for it. It is still worth checking by hand that making the other process exit before it writes its byte gives an immediate failure.

@@ -43,6 +43,36 @@
     files.insert(e.path().string());
   return files;
 }
+
+// A process the test forks, ended and waited for when the test leaves, by a failed check too: none stays
+// behind with what it holds. One that did not start is never signalled: the -1 of a failed fork() means
+// every process there is to kill().
+class TForked
+{
+public:
+  TForked() = default;
+  TForked(const TForked&) = delete;
+  TForked& operator=(const TForked&) = delete;
+  ~TForked() { Kill(), Wait(); }
+  // Whether this is the new process.
+  bool Fork() { return (Pid = ::fork()) == 0; }
+  bool Started() const { return Pid > 0; }
+  void Kill() const
+  {
+    if (Started()) ::kill(Pid, SIGKILL);
+  }
+  // Its exit code once it has ended; -1 when it was killed or never started.
+  int Wait()
+  {
+    int status = 0;
+    const bool exited = Started() && ::waitpid(Pid, &status, 0) == Pid && WIFEXITED(status);
+    Pid = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+private:
+  pid_t Pid = -1;
+};
 
 // A host that keeps no record of its saves, as a host without the stand-in's own interface.
 void WithoutSaveRecord(txhost::Host& h)
@@ -153,6 +183,7 @@
       ControlModel.RemoveMadeFiles();
       ::_exit(0);
     }
+    ASSERT_GT(failing, 0) << "the failing build did not start: " << std::strerror(errno);
     EXPECT_EQ(next(told[0]), 's') << "the other build did not save";
     if (kill) {
       ::usleep(4000);
@@ -267,23 +298,23 @@
       fs::remove(e.path());
     for (int* p : {Go, Saving, Told})
       ASSERT_EQ(::pipe(p), 0);
-    pid_t builds[3];
-    for (int b = 0; b < 3; ++b)
-      if ((builds[b] = ::fork()) == 0) Build(TRole(b), unsigned(random()));
+    TForked builds[3];
+    for (int b = 0; b < 3; ++b) {
+      if (builds[b].Fork()) Build(TRole(b), unsigned(random()));
+      ASSERT_TRUE(builds[b].Started()) << "build " << b << " did not start: " << std::strerror(errno);
+    }
     // Every other round the failing builds are killed, each after its own random moment: the second at
     // any, the first once the successful build has saved the file it holds.
     if (round % 2 == 1) {
       ::usleep(random() % 30000);
-      ::kill(builds[Fails], SIGKILL);
+      builds[Fails].Kill();
       EXPECT_EQ(Next(Told[0], 10000), 's') << "the successful build did not save";
       ::usleep(random() % 4000);
-      ::kill(builds[FailsHoldingItsCleanUp], SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(builds[Succeeds], &status, 0), builds[Succeeds]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the successful build reported a failure";
+      builds[FailsHoldingItsCleanUp].Kill();
+    }
+    EXPECT_EQ(builds[Succeeds].Wait(), 0) << "the successful build reported a failure";
     for (int b = 1; b < 3; ++b)
-      ::waitpid(builds[b], &status, 0);
+      builds[b].Wait();
     for (int* p : {Go, Saving, Told})
       for (int end : {0, 1})
         ::close(p[end]);
@@ -440,8 +471,9 @@
   int held[2], resume[2];
   ASSERT_EQ(::pipe(held), 0);
   ASSERT_EQ(::pipe(resume), 0);
-  const pid_t other = ::fork();
-  if (other == 0) {
+  TForked other;
+  if (other.Fork()) {
+    ::close(resume[1]); // the wait for the test's word ends with the test's process
     const int fd = ::open(docs.c_str(), O_RDONLY | O_DIRECTORY);
     char c = 'h';
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(held[1], &c, 1) != 1 || ::read(resume[0], &c, 1) != 1)
@@ -450,7 +482,10 @@
     ::_exit(txhost::WriteOutputFile(docs / "other.tpt", "another build's", error) ? 0 : 1);
   }
   char c = 0;
-  ASSERT_EQ(::read(held[0], &c, 1), 1);
+  ASSERT_TRUE(other.Started()) << "the other process did not start: " << std::strerror(errno);
+  // With this end closed, the read ends when the other process does.
+  ::close(held[1]);
+  ASSERT_EQ(::read(held[0], &c, 1), 1) << "the other process does not hold the folder";
   const auto limit = TFolderLock::WaitLimit();
   TFolderLock::SetWaitLimit(std::chrono::milliseconds(700));
   const std::size_t said = H.Messages().size();
@@ -471,13 +506,10 @@
   EXPECT_EQ(Parts(), 0u);
 
   ASSERT_EQ(::write(resume[1], &c, 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(other, &status, 0), other);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(other.Wait(), 0);
   EXPECT_EQ(txhost::test::ReadFile(docs / "other.tpt"), "another build's");
-  for (int* p : {held, resume})
-    for (int end : {0, 1})
-      ::close(p[end]);
+  for (int end : {held[0], resume[0], resume[1]})
+    ::close(end);
   EXPECT_EQ(Confirm(), "");
   EXPECT_EQ(Parts(), 1u);
 }
